The start-up tests check what a store answers, but hardly look at what a start does to the image file. A read-only start promises never to change the caller's file, yet a start that wrote into an empty, formatted or garbage image would pass unnoticed. The same goes for a read-only start that has an unfinished document to close, and for an existing-only start that creates the missing file. It is also untested whether a journal that was written and closed comes up in another store. Please cover these cases, because the image may be a user's only copy.

The start-up tests open most of their images read-only, and then look only at the store: the status of `startAll`, the answers of the queries, the record cursor. The store reads its image through a layer that keeps read-only writes in memory, so a store that wrongly wrote to the file would give the same answers as a correct one. The cause of the gap is that no check in these places reads the file itself.

The formatted image shows this well. `on<CZavroBiosHIII>(formattedImageIII())` writes a small file whose streams are not created yet, and the start then has to create them. Today the test expects 0 from `startAll`, the answers and a node count of 2. If the new streams went into the file instead of into memory, all three expectations would still hold. With the new lines, the hashes taken before the start differ from those taken after it, and the test fails.

So I want a way to say that the file is unchanged. The simplest form would be to read the whole file into a string before and after and compare the two. That is fine for the garbage images, which have at most 40 blocks of 135,168 bytes, about 5.4 MB. It is poor for a journal that a store has really written, because stream 192 starts near the top of the chip and the file grows to reach it.

I therefore add `fileHashes` to the fixture. It walks the file in steps of `BLOCK_BYTES` and keeps one `std::hash` value per step, so only one erase block is in memory at a time. The last step takes what is left, so a file whose size is not a multiple of the block also works, and growth shows up as a longer list or a different last hash. A hash collision could hide a change in theory, but that chance is negligible for a test.

An unchanged file proves little if the start had nothing to write. For that reason I pair the file check with `keptInMemory`, which returns the slots that the overlay of a read-only image holds. On an empty file and on a formatted one this list must not be empty, since the format or the new streams have to go somewhere. The two checks together say that the writes happened and that they stayed out of the file.

In the empty-file test both stores use the same path, and `startedBlank` empties the file again for the second one. A single size check at the end would therefore miss a write by generation 3 if the second call wiped it out. I check the size directly after each start, where 0 bytes is the only right value.

The formatted-image test has the same shape, because the second `on` writes a new file over the first. Each generation gets its own list, `fileIII` and `fileII`, taken after `on` has built the file and before `startAll` runs. The existing expectations stay as they are, including the one on the fresh index.

For the garbage image I take the hashes once per size, after the file is written, and compare them after each generation's start. Take the case of 3 blocks: at present the test accepts any status other than 0 and `JOURNAL_FULL`, whatever has become of the file. With the new check the list has 3 hashes, and it must still be the same 3 after generation 2 and again after generation 3. This also keeps the second start honest, because it is meant to see the same garbage as the first.

The existing-only case is a smaller hole. The generation 2 store is given a missing `journal.img` with `ImageMode::ExistingOnly`, and the test expects `JOURNAL_FLASH_MISSING`. A store that created an empty file and still answered that status would pass. Trying to open the path with `std::ifstream` afterwards settles it: `good()` must be false. I prefer this to a size check, because a size of 0 would not tell a missing file from an empty one.

The opposite question is whether the file holds enough. The repeated start runs on a store that keeps its image open, so it says nothing about a second store that finds only the file. I add this to the end of the same test rather than to a new one, since the written generation 3 journal is already there and is expensive to produce. The store closes its image, I assert that it is closed, and another store opens the file with `ImageMode::ExistingOnly`.

The reopened store must give the same version, id, total and free kilobytes as the first gave before the close. It must also have its index head at `head`, 40 templates in sub-file 9, and the value 39 under key 39 of tree 1. These are the values the loop above already expects after a restart, so the new part asks for nothing that a restart does not give. I do not require that the reopened start writes nothing, because that is a separate promise and the store's description makes it only for an image that stays open.

The last case is the one where a read-only start has real work to do on a journal with content. A generation 2 writer stores 12 records in `FILE_RECORDS` without closing the document, and then closes the file. A read-only store that comes up on it closes the document, but only in memory. The stream it reads must end with a marker, its last record must still be the 300 bytes of value 11, and the file's hashes must be those from before. I choose generation 2 because its stream 192 starts at block 1013 instead of 4055, so the file is probably about a quarter of the size.

I run that read-only start twice, each time with a new store. If the first one had put the closing marker into the file, the second would find the document closed and would have different slots to write, or none. Requiring the same slots both times therefore checks the promise a second way, through the store's own behaviour. The pinned clock keeps the two runs alike.

The other places need little. The comment at the top lists what the tests cover, so it gains the file checks, and the new helpers and the missing-file check bring in `<algorithm>`, `<functional>` and `<fstream>`. In the helper I write `flashtest::fileSize` and `flashtest::fileBytes` with their namespace, so that a member of a base fixture with the same name could not take their place. No existing expectation is dropped or loosened.

@@ -2,8 +2,14 @@
 // formatted image come up ready, an image that cannot be opened answers no
 // flash, a full journal comes up for reading, a layer that fails stops the
 // start, a garbage image does not come up, the erase is refused, and a start
-// repeated on the same open image writes nothing again.
+// repeated on the same open image writes nothing again. What a start does to
+// the image file is checked as well: a read-only start leaves the file as it
+// was, even with a document to close, an existing-only start creates no file,
+// and a journal that was written and closed comes up in another store.
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <random>
 
 #include "journal_fixture.h"
@@ -62,6 +68,26 @@
 
 class StartupTest : public JournalTest {
 protected:
+    // The hashes of the image file's erase blocks (the last may be short),
+    // read from the file itself and not through a store: equal lists mean an
+    // unchanged file. Block by block, so that a large file is never held in
+    // memory whole.
+    std::vector<size_t> fileHashes() const {
+        std::vector<size_t> hashes;
+        const uint64_t size = flashtest::fileSize(image);
+        for (uint64_t at = 0; at < size; at += BLOCK_BYTES) {
+            const uint64_t count = std::min<uint64_t>(BLOCK_BYTES, size - at);
+            hashes.push_back(std::hash<std::string>{}(flashtest::fileBytes(image, at, count)));
+        }
+        return hashes;
+    }
+
+    // The slots that a read-only store wrote in memory instead of to the file.
+    template <class Store>
+    static std::vector<uint32_t> keptInMemory(const Store& store) {
+        return store.module().image().overlaySlots();
+    }
+
     // A store of the generation whose stream 0 spans two stream blocks, the
     // sixth sector of its first one unreadable.
     template <class Store>
@@ -87,7 +113,11 @@
                   "generation 3");
     EXPECT_NE(third->recordCursor(), nullptr);
     EXPECT_EQ(third->recordCursor()->file, uint32_t{FILE_RECORDS});
+    EXPECT_FALSE(keptInMemory(*third).empty()) << "generation 3";
+    EXPECT_EQ(flashtest::fileSize(image), 0u) << "generation 3 formats in memory only";
     auto second = startedBlank<CZavroBiosHII>();
+    EXPECT_FALSE(keptInMemory(*second).empty()) << "generation 2";
+    EXPECT_EQ(flashtest::fileSize(image), 0u) << "generation 2 formats in memory only";
     expectAnswers(answersOf(*second), {0, 0, "02.13", MODULE_ID, 1024 * KB_PER_BLOCK, freshFree(FIRST192_II)},
                   "generation 2");
     EXPECT_NE(second->recordCursor(), nullptr);
@@ -95,13 +125,20 @@
 
 TEST_F(StartupTest, AFormattedImageComesUpReady) {
     // The header of the builder's image holds module id "EJ-QT7M-0000_ZAV".
+    // Its streams are not created yet: the start creates them in memory.
     auto third = on<CZavroBiosHIII>(formattedImageIII());
+    const std::vector<size_t> fileIII = fileHashes();
     EXPECT_EQ(startAll(*third), 0);
+    EXPECT_FALSE(keptInMemory(*third).empty()) << "generation 3";
+    EXPECT_EQ(fileHashes(), fileIII) << "generation 3 leaves the file alone";
     expectAnswers(answersOf(*third),
                   {0, 0, "02.13", "EJ-QT7M-0000_ZAV", 4096 * KB_PER_BLOCK, freshFree(FIRST192_III)}, "generation 3");
     EXPECT_EQ(third->index().wNodeCount(), 2) << "a fresh index";
     auto second = on<CZavroBiosHII>(formattedImageII());
+    const std::vector<size_t> fileII = fileHashes();
     EXPECT_EQ(startAll(*second), 0);
+    EXPECT_FALSE(keptInMemory(*second).empty()) << "generation 2";
+    EXPECT_EQ(fileHashes(), fileII) << "generation 2 leaves the file alone";
     expectAnswers(answersOf(*second),
                   {0, 0, "02.13", "EJ-QT7M-0000_ZAV", 1024 * KB_PER_BLOCK, freshFree(FIRST192_II)}, "generation 2");
 }
@@ -116,6 +153,7 @@
     auto second = std::make_unique<CZavroBiosHII>();
     second->NAND_SetMFDFile("journal.img", ImageMode::ExistingOnly);
     EXPECT_EQ(startAll(*second), JOURNAL_FLASH_MISSING);
+    EXPECT_FALSE(std::ifstream(image).good()) << "an existing-only start creates no file";
     expectAnswers(answersOf(*second), {JOURNAL_FLASH_MISSING, 1, "", "", 0, 0}, "generation 2");
 }
 
@@ -183,11 +221,13 @@
         std::string garbage(blocks * BLOCK_BYTES, '\0');
         for (char& c : garbage) c = static_cast<char>(random());
         zavrotest::writeFile(image, garbage);
+        const std::vector<size_t> before = fileHashes();
         for (int generation : {2, 3}) {
             const uint8_t status = generation == 3 ? startAll(*storeIII(ImageMode::ReadOnly))
                                                    : startAll(*storeII(ImageMode::ReadOnly));
             EXPECT_NE(status, 0) << blocks << " blocks, generation " << generation;
             EXPECT_NE(status, JOURNAL_FULL) << blocks << " blocks, generation " << generation;
+            EXPECT_EQ(fileHashes(), before) << blocks << " blocks, generation " << generation;
         }
     }
 }
@@ -218,6 +258,46 @@
         EXPECT_EQ(store->cache().wTemplatesOf(9), 40) << again;
         EXPECT_EQ(indexValues(store->index(), 1, 39), std::vector<uint32_t>{39}) << again;
     }
+    // The file alone holds the whole journal: once it is closed, another
+    // store comes up on it with the same answers, templates and index.
+    const Answers answers = answersOf(*store);
+    store->NAND_CloseMFDFile();
+    ASSERT_FALSE(file.bIsOpen());
+    auto reopened = storeIII(ImageMode::ExistingOnly);
+    ASSERT_EQ(startAll(*reopened), 0);
+    expectAnswers(answersOf(*reopened), answers, "reopened");
+    EXPECT_NE(reopened->recordCursor(), nullptr);
+    EXPECT_EQ(reopened->index().wWritePos(), head);
+    EXPECT_EQ(reopened->cache().wTemplatesOf(9), 40);
+    EXPECT_EQ(indexValues(reopened->index(), 1, 39), std::vector<uint32_t>{39});
+}
+
+TEST_F(StartupTest, AReadOnlyStartClosesAnUnfinishedDocumentInMemoryOnly) {
+    zavrotest::writeFile(image, "");
+    auto writer = storeII();
+    ASSERT_EQ(startAll(*writer), 0);
+    for (uint16_t n = 0; n < 12; ++n)
+        ASSERT_EQ(writeRecord(writer->journal(), FILE_RECORDS, 10, std::string(300, static_cast<char>(n))), 0);
+    writer->NAND_CloseMFDFile();
+    ASSERT_FALSE(writer->module().image().bIsOpen());
+    const std::vector<size_t> before = fileHashes();
+    // The second start finds the document as unfinished as the first did, so
+    // it writes the same slots again.
+    std::vector<uint32_t> firstSlots;
+    for (int again = 0; again < 2; ++again) {
+        auto reader = storeII(ImageMode::ReadOnly);
+        ASSERT_EQ(startAll(*reader), 0) << again;
+        const std::vector<uint32_t> slots = keptInMemory(*reader);
+        EXPECT_FALSE(slots.empty()) << again;
+        if (again == 0) firstSlots = slots;
+        EXPECT_EQ(slots, firstSlots) << again;
+        const std::vector<Item> items = readAll(reader->journal(), FILE_RECORDS);
+        const std::vector<Item> records = recordsOf(items);
+        ASSERT_FALSE(records.empty()) << again;
+        EXPECT_EQ(items.back().status, EJ_MARKER) << again;
+        EXPECT_EQ(records.back().data, std::string(300, '\x0B')) << again;
+        EXPECT_EQ(fileHashes(), before) << again;
+    }
 }
 
 TEST_F(StartupTest, AModuleThatRefusesItsStartDoesNotComeUp) {
